On a ruler rail whose pause steps are shown in the ruler itself, the tick for the detent the value rests on should light up. This only works when the tick's position falls almost exactly on a whole value. With a small range such as 0 to 127 and ten steps, a value resting on a detent rounded from a tick often leaves that tick dark, so the user gets no sign that the knob has snapped. The tick a detent belongs to should light for coarse ranges too, without lighting the ticks of neighbouring values.

TickLit decides per tick whether to use the fill colour. Without vwFillRuler, and with PauseStepStyle at VWPS_InRuler, it first checks that the value is one of PauseValues. It then turns the value into the angle cur and compares the tick's angle with it, and the tick is lit only when the two differ by less than 1e-4 radians.

That limit assumes that a detent and its tick sit at practically the same angle. They need not. Value, Min and PauseValues are integers, while a tick's Position is a float between 0 and 1. A detent derived from a tick has to be a whole number, so it can miss the tick's true position by a fraction of one value step. How large that miss is in radians depends on the range, which the fixed 1e-4 ignores.

With the default range of 0 to 65536 and a full turn, one value step is about 0.000096 radians, so any rounding error stays under the limit and the right tick lights. With 0 to 127, one step is about 0.0495 radians, roughly 500 times the limit. The test then passes only when a tick happens to fall on a whole value, as it does at the ends of the sweep.

Take that range with ten steps over a full turn. The tick at position 0.1 stands for 12.7, so its detent is probably 13. The value 13 sits at 13/127, about 0.10236, which is about 0.0148 radians past the tick. The present code compares 0.0148 with 0.0001 and leaves the tick dark. With a limit that follows the value step, 0.0148 is well within reach and the tick lights, while the tick at 0.2 is about 0.61 radians away and stays dark.

Simply widening the limit inside the per-tick test is not enough. On a dense ruler, two ticks can both lie within one step of the value, and both would light. The question is really which tick the detent belongs to, and that can only be answered by looking at all ticks together. So I look for the nearest tick once per paint, in FindDetentTick, and keep its angle. Each tick is then compared with that angle under the old 1e-4 limit, which now only means "the same place". Ticks that coincide still light together, so an unlit one is not painted over a lit one.

The reach needs some care. Rounding to the nearest integer misses by at most half a step, but truncation can miss by almost a whole one. I have not checked which conversion produces the detents, so I allow nearly a full step. It must stay below a full step, because a tick exactly on the neighbouring value is not this detent's tick, and the float Position could push the difference just under the limit. A factor of 0.99 leaves more than enough margin for that error. With 0 to 10 and a pause at 5, a lone tick at 0.4 is a whole step away and stays dark.

For fine ranges, 0.99 of a step becomes smaller than 1e-4, so I keep 1e-4 as the floor. The default range therefore has the same reach as today. An empty range, where InvDisplayRange gives 0, also falls back to that floor. The distance still goes through std::remainder with a full turn, so on a full circle a detent at the maximum still matches the tick at position 0, which matters because ForEachTick skips the last tick there.

The other conditions keep their order. A disabled knob lights no tick. With vwFillRuler the value sector alone decides, and an empty sector lights nothing. IgnorePauses and a value outside PauseValues still suppress the detent. Moving these checks into one step before the loop also means that PauseValues is searched once per paint instead of once per tick, though that is a side effect and not the reason for the change.

ForEachTick is the one place that asks whether a tick is lit, so it is where the per-paint result is prepared and passed on. Its callback still receives the angle, the size and the lit flag, so the functions that draw the ticks need no change. The measuring pass should not be affected either, since only the colour choice differs.

A test should use 0 to 127 with ten steps, VWPS_InRuler and 13 among PauseValues, and check that at value 13 the tick at 0.1 takes the fill colour and its neighbours do not. A second case should hold the default range at an exact tick, and a third should check that a detent one whole step from the only nearby tick lights nothing. A full-circle knob resting on a detent at Max should light the first tick.

@@ -14,6 +14,13 @@
 
 // The opacity of the value sector of a knob drawn as disabled.
 constexpr uint32_t kDisabledFillOpacity = 0x60;
+
+// Ticks closer together than this many radians lie in the same place.
+constexpr double kSameTickAngle = 1e-4;
+
+// How far a detent may lie from its tick, in value steps: just under a whole
+// one, so that a tick on the neighbouring value does not count.
+constexpr double kDetentReach = 0.99;
 
 uint32_t SectorColour(const TWheelFrame& F) { return F.Disabled ? WithOpacity(F.Cf, kDisabledFillOpacity) : F.Cf; }
 
@@ -154,17 +161,53 @@
   return g;
 }
 
-// Whether a tick at angle A shows the value: over the value sector with
-// vwFillRuler, else only the tick of the detent the value rests on when
-// the detents are the ruler's own.
-bool TickLit(const TWheelPaint& P, double A) {
-  const TWheelFrame& f = P.F;
-  if (f.Disabled) return false;
-  if (P.HasVector(vwFillRuler)) return std::fabs(f.From - f.To) > 1e-9 && AngleInSector(A, f.From, f.To);
-  if (P.W.PauseStepStyle != VWPS_InRuler || P.W.IgnorePauses) return false;
-  if (std::find(P.W.PauseValues.begin(), P.W.PauseValues.end(), P.W.Value) == P.W.PauseValues.end()) return false;
-  const double cur = f.Angle((double(P.W.Value) - P.W.Min) * InvDisplayRange(P.W));
-  return std::fabs(std::remainder(A - cur, kWheelTwoPi)) < 1e-4;
+// What lights the ticks of a ruler in one paint: the value sector with
+// vwFillRuler, else the detent the value rests on when the detents are the
+// ruler's own. A disabled knob lights none.
+struct TTickLight {
+  bool Sector = false;  // the ticks over the value sector are lit
+  bool Detent = false;  // the tick at DetentAngle is lit
+  double DetentAngle = 0;
+};
+
+// Finds the angle of the tick that a detent at the value belongs to. Values
+// are whole numbers while ticks may lie between them, so the nearest tick
+// less than a value step away is taken; false without one.
+bool FindDetentTick(const TWheelPaint& P, double& Angle) {
+  const TWheelFrame& f = P.F;
+  const double step = InvDisplayRange(P.W);
+  const double cur = f.Angle((double(P.W.Value) - P.W.Min) * step);
+  double best = std::max(kSameTickAngle, kDetentReach * f.Sweep * step);
+  bool found = false;
+  for (const TRulerStep& t : P.W.RulerTicks) {
+    const double a = f.Angle(t.Position);
+    const double d = std::fabs(std::remainder(a - cur, kWheelTwoPi));
+    if (d >= best) continue;
+    best = d;
+    Angle = a;
+    found = true;
+  }
+  return found;
+}
+
+TTickLight TickLight(const TWheelPaint& P) {
+  const TWheelFrame& f = P.F;
+  TTickLight l;
+  if (f.Disabled) return l;
+  if (P.HasVector(vwFillRuler)) {
+    l.Sector = std::fabs(f.From - f.To) > 1e-9;
+    return l;
+  }
+  if (P.W.PauseStepStyle != VWPS_InRuler || P.W.IgnorePauses) return l;
+  if (std::find(P.W.PauseValues.begin(), P.W.PauseValues.end(), P.W.Value) == P.W.PauseValues.end()) return l;
+  l.Detent = FindDetentTick(P, l.DetentAngle);
+  return l;
+}
+
+// Whether a tick at angle A shows the value.
+bool TickLit(const TWheelPaint& P, const TTickLight& L, double A) {
+  if (L.Sector) return AngleInSector(A, P.F.From, P.F.To);
+  return L.Detent && std::fabs(std::remainder(A - L.DetentAngle, kWheelTwoPi)) < kSameTickAngle;
 }
 
 // Calls Fn(angle, size, lit) for every tick; a full turn skips the last
@@ -174,9 +217,10 @@
   const auto& ticks = P.W.RulerTicks;
   size_t n = ticks.size();
   if (P.F.FullCircle && n > 1) --n;
+  const TTickLight light = TickLight(P);
   for (size_t i = 0; i < n; ++i) {
     const double a = P.F.Angle(ticks[i].Position);
-    Fn(a, double(ticks[i].Size), TickLit(P, a));
+    Fn(a, double(ticks[i].Size), TickLit(P, light, a));
   }
 }
 
